A wait hook or exit hook that replaces itself, clears itself or resets the simulated machine destroys the function object that is still executing. Anything it captured is gone at that point, so using a capture afterwards is undefined behaviour. One-shot hooks are a natural way to write a test, and this failure would look like a fault in the program under test.

A running hook should be able to do any of these things and still finish safely with its captures intact. Hooks that keep state from call to call, and waits made from inside a hook, must work as they do now.

The wait hook is where a test gets control back: `wait()` adds `pass_` to `now_`, increments `waits_`, and then runs `if (wait_hook_) wait_hook_();`. The exit hook is called in the same form from `exit()`, with the exit code as its argument. In both cases the callable that runs is the one stored inside the member itself, and nothing else owns it during the call.

That matters because the hook is free to act on the machine. `set_wait_hook` and `set_exit_hook` assign straight to these members, and `reset()` sets both of them to `nullptr`. When the running hook does one of these things, the assignment destroys the callable together with everything it captured by value. The call then returns into a lambda whose captures no longer exist.

A concrete case is a one-shot hook that captures a reference to the machine and a vector holding one key code, 0x1C0D. It first calls `set_wait_hook(nullptr)` and then queues the key from its vector. With `now_` at 500 and `pass_` at 100, `wait()` moves the clock to 600 and enters the hook. Under the present lines, the clearing call destroys the vector, so the next statement reads freed storage. The key may arrive, a wrong one may arrive, or the test may crash.

If the hook happened to do its work first and clear itself last, nothing would go wrong in practice. That makes the fault unpleasant, because whether a hook is safe depends on the order of its statements. Nothing at the call site warns about it, and the symptom would appear in the program under test rather than in the simulator.

The obvious repair is to copy the hook into a local variable and call the copy. I reject it because it changes what a stateful hook does. Take a mutable lambda that counts its calls from 0. Today three waits take its counter to 1, 2 and 3. If each wait called a fresh copy, every call would start from the stored 0 and the counter would read 1 each time, so a hook that types the next key of a sequence would type the first one forever.

The second candidate is to move the hook out of the member, run it, and put it back afterwards. That keeps the state, but the member is empty during the call, so a nested wait would find no hook, whereas today it calls the same hook again. It would also need a way to tell a hook that cleared itself from one that left the member alone, and it would need care to restore the hook when the call throws. Exit hooks are expected to throw, so that last point is not theoretical.

What I want is shared ownership: the member keeps the hook in place for nested calls, and each active call holds a share that keeps the callable alive. The members are declared as `std::function`, and other code assigns plain functions to them, so I cannot change their type here. I can, however, store a small callable in them that owns the real hook through a `std::shared_ptr`.

So `keep_hook` takes the member by reference. If the member is empty, it returns a null pointer. If the member already holds a `SharedHook`, which `target` can tell me, it returns that pointer. Otherwise it moves the plain hook into shared storage, leaves a `SharedHook` in the member, and returns the same pointer. The conversion therefore happens on the first call after a hook is set, and later calls reuse the same object.

With that in place, the one-shot example behaves properly. The clock still goes from 500 to 600, and the hook clears the member, which only drops the member's share. The pointer held in `wait()` keeps the vector alive, so 0x1C0D is queued as intended. When the call returns, the last share goes and the captures are destroyed. The next wait finds an empty member and calls nothing.

The counting hook also keeps its behaviour, since all calls go to one object and the counter reads 1, 2, 3. A nested wait finds the `SharedHook` in the member and runs the same hook again, as it does today. If the hook replaces itself before nesting, the nested wait runs the new hook, and the old one is still intact when control returns to it.

Exceptions need no special treatment. Nothing has to be restored after the call, so a throwing exit hook only releases the local share during unwinding, while the member keeps its own. If the exit hook returns instead, `std::exit(code)` still follows. I declare the pointer in the `if` condition so that it is released before `std::exit`, which does not unwind local variables.

One difference can be noticed by a careful caller: the captures of a hook that clears or replaces itself now live until its outermost running call ends, instead of ending in the middle of it. A capture whose destructor does something visible would do it later. That is the purpose of the change, and I state it beside `reset()`, where a hook is most likely to lose its place. The comment at the top of the file should also say that hooks may do these things, because it is where the handover to the test is described.

`reset()` itself needs no new statements. Setting the members to `nullptr` is still right, and hooks must still be set again afterwards. The helper is a template over the argument list, because one hook takes no argument and the other takes an `int`, and two hand-written copies could drift apart. It needs `<functional>`, `<memory>` and `<utility>`, which I include directly.

A test should pin down a wait hook that clears itself and then uses a capture by value, the same with `reset()`, and one that installs a successor, which must run from the next wait and not in the current one. It should also check a mutable counter over several waits and a nested wait. For the exit hook, one that clears itself and then throws a value taken from a capture is enough. The self-clearing cases are best run under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -2,17 +2,46 @@
  * Stands in for all the devices of a PC with plain member state and a virtual clock. The program's
  * calls change that state and are logged with the times it passes in, and a test or script sets
  * the inputs and takes the logs. Control comes back to the test through wait(), which moves the
- * clock and then calls the wait hook. Serial calls pass through present() first, which checks the
- * port number before the array is indexed.
+ * clock and then calls the wait hook. Either hook, for wait or for exit, may replace or clear itself
+ * or reset the machine while it runs: keep_hook() keeps it alive until its call is over. Serial
+ * calls pass through present() first, which checks the port number before the array is indexed.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace kesmo::sim {
+
+namespace {
+
+// Stands in a hook's member for the hook itself, which it owns together with the calls that are
+// running. Callable as the hook is, so that the member can hold it.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> owned;
+  void operator()(Args... args) const { (*owned)(args...); }
+};
+
+// A share of the hook in `slot`, null when none is set. The caller holds it during the call, so the
+// hook and its captures outlive any change the hook makes to the slot. The first call after a hook
+// is set moves it behind a SharedHook; the later ones find that and share the same object, so a
+// hook that counts its calls goes on counting, and a wait inside the hook still finds it in place.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> keep_hook(std::function<void(Args...)>& slot) {
+  if (!slot) return nullptr;
+  if (const auto* shared = slot.template target<SharedHook<Args...>>()) return shared->owned;
+  auto owned = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+  slot = SharedHook<Args...>{owned};
+  return owned;
+}
+
+}  // namespace
 
 // One line of text for each event, the time first: a DTR change on port 1 at time 500 reads "500
 // dtr 1 on".
@@ -50,7 +79,8 @@
   platform::install(m);
 }
 
-// Clears both hooks as well, so they have to be set again after a reset.
+// Clears both hooks as well, so they have to be set again after a reset. A hook may call this
+// itself: it still runs to its end, and its captures are destroyed only then.
 void SimMachine::reset() {
   now_ = DEFAULT_START;
   pass_ = DEFAULT_PASS;
@@ -98,7 +128,8 @@
   // scripts then see the same times on every run.
   now_ += pass_;
   ++waits_;
-  if (wait_hook_) wait_hook_();
+  // A hook set by the running one takes over at the next wait.
+  if (const auto hook = keep_hook(wait_hook_)) (*hook)();
 }
 
 // Gives 80 characters, but more than 80 bytes where a character needs several in UTF-8.
@@ -233,7 +264,8 @@
 // A hook that wants to keep the process alive must not return, for example by throwing; otherwise
 // std::exit follows.
 void SimMachine::exit(int code) {
-  if (exit_hook_) exit_hook_(code);
+  // The share ends with the if: std::exit would not release it.
+  if (const auto hook = keep_hook(exit_hook_)) (*hook)(code);
   std::exit(code);
 }
 
